ScopedRuntime objects whose lifetimes overlap break each other. If a fixture builds a new one before letting go of the old one, the old one's destructor resets the main loop, device and secure store that the new test has just set up. If one ends inside another, the outer test carries on in a sandbox that has been deleted, with the wrong clock and device. The newest live object should keep its set-up when an older one ends. When the newest ends, the one before it should get its own surroundings back, started afresh.

ScopedRuntime writes process-wide state: the sandbox root, the current Device, the shared secure store, the main RunLoop and the singletons built on them. The constructor sets all of it and the destructor resets part of it, and neither considers whether another ScopedRuntime is alive. The file's opening comment admits that two live objects overwrite each other's set-up, but the code does nothing about it.

Overlap is easy to cause by accident. The chat benchmark reaches its runtime through a world held by pointer, as in `world->runtime.loop()`. Assigning a freshly made owner to such a pointer constructs the new object first and destroys the old one afterwards. The destructor of the old object then runs `RunLoop::resetMain`, `Runtime::rebuildSingletons`, `SecureItemStore::clearMemoryStorage` and `Device::resetCurrent` on state that already belongs to the new one.

Take object A with the default `wallSeconds` of 1767225600, then object B with 1800000000, and let A end first. Under the present lines B is left with a new virtual loop whose wall clock starts at the real time, and with a device whose `timeZoneId` is back to its built-in value instead of "Asia/Shanghai". The boot time of 1799996400 that B's constructor computed is gone too. Under the new lines A's destructor finds that it is not the newest object, so it only removes its own directory. B keeps its clock, time zone and boot time.

The nested order fails differently. If A is the outer object and B ends first, the present destructor removes B's root, but nothing points the Sandbox back at A's. Since the Sandbox creates folders when they are first asked for, later writes by the outer test probably recreate B's directory, and then nobody cleans it up. With the new lines A's root is set again, its wall clock returns to 1767225600 and its boot time to 1767222000.

To decide between these cases, the file has to know which objects are alive and in what order. I keep a list of `Setup` records, oldest first, each holding the owner, its options and its root. The last record is the one in force. The list lives in the unnamed namespace because the shared state is itself process-wide, so a member of one object is the wrong place for it, and the class declaration can stay as it is. It is a function-local static that the first constructor initialises, so it also outlives a ScopedRuntime that has static storage duration.

The constructor's body becomes `applySetup`, so that the same sequence serves both a new object and an older one that comes back. Writing a second, shorter restore path would be a mistake, because the order matters: `setWallSeconds` has to follow `resetMain`, and the singletons have to be rebuilt after everything else. One function keeps those rules in one place. The destructor's reset steps move into `resetSharedState` in their present order.

I considered throwing when a second object is constructed. That would make the overlap obvious, but it would also turn fixtures that replace their runtime by assignment into failures, although they do nothing unreasonable. Skipping the reset for an older object fixes the replacement case, and setting up the previous object again fixes the nested one, so neither kind of caller has to change.

Coming back to an older object is a fresh start and not a resumption. Its pending timers and in-memory secure items are already lost when the inner constructor runs, because that constructor replaces the loop and clears the memory storage. What survives is what the outer test wrote under its own root, and the rebuilt singletons should read that again. I state this in the opening comment so that nobody expects the outer clock to continue from where it stood.

When the newest object ends, I run `resetSharedState` before applying the older set-up, although `applySetup` repeats several of its steps. The finished test's timers and observers are then released while its own sandbox is still current, exactly as happens today when no other object is alive. The price is a second rebuild of the singletons, and it is paid only in the nested case.

Objects need not end in strict stack order. With A, B and C alive, B may end while C is in force; its record is erased wherever it stands, and when C ends later, A is the one that returns. Registration happens after `applySetup` succeeds, because a constructor that throws gets no destructor call and would leave a record pointing at a dead object. Such a failure can still leave an older object's surroundings disturbed, as it does now. The list has no lock, since these objects are probably all made on the test's own thread.

A single object behaves as before: it is the newest, the list is empty once its record is gone, and the same reset runs before its directory is removed. Tests should pin down both orders with different `wallSeconds` values. In the replacement case the clock, boot time and time zone of the newer object should be unchanged after the older one ends. In the nested case `Sandbox::shared().root()` should equal the outer `sandboxRoot()` again, and a file written there earlier should still exist. A third test with three objects, ending the middle one first, would cover the erase.

@@ -2,8 +2,9 @@
  * Puts the process-wide platform state (sandbox, bundle, device, secure store, main loop, reports)
  * into a known condition for one test and resets much of it at the end. The constructor sets up
  * the surroundings first and rebuilds the singletons last; the other methods forward to the
- * current main loop or to Runtime. As that state is shared by the whole process, two of these
- * objects alive at once would overwrite each other's set-up.
+ * current main loop or to Runtime. As that state is shared by the whole process, only the newest
+ * of several live objects has its set-up in force. When that one ends, the newest object still
+ * alive is set up afresh with its own options and sandbox: its clock starts again, its files stay.
  */
 #include "tests/support/runtime/ScopedRuntime.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/Device.h"
@@ -33,6 +35,56 @@
   return pattern;
 }
 
+// What one live ScopedRuntime asked for, kept so that it can be put in force again.
+struct Setup {
+  const ScopedRuntime* owner;
+  ScopedRuntime::Options options;
+  std::filesystem::path root;
+};
+
+// The set-ups of the objects alive now, oldest first; the last one is in force.
+std::vector<Setup>& liveSetups() {
+  static std::vector<Setup> setups;
+  return setups;
+}
+
+void applySetup(const Setup& setup) {
+  Sandbox::shared().setRoot(setup.root);
+  Bundle::main().setRoot(std::filesystem::path(QORFINITY_SOURCE_DIR) / "resources");
+
+  Device::resetCurrent();
+  auto& device = Device::current();
+  device.timeZoneId = "Asia/Shanghai";
+  // The device has been up for an hour: the default wall time 1767225600 gives a boot time of
+  // 1767222000.
+  device.bootTime = static_cast<int64_t>(setup.options.wallSeconds) - 3600;
+  if (!setup.options.realInterfaces) {
+    device.setInterfaces(std::vector<Device::NetworkInterface>{
+        {"lo0", 4, "127.0.0.1"}, {"en0", 4, "192.168.1.100"}, {"en0", 6, "fe80::1c2a:3bff:fe4d:5e6f"}});
+  }
+
+  SecureItemStore::clearMemoryStorage();
+  SecureItemStore::setSharedStorage(setup.options.secureStorage);
+
+  RunLoop::resetMain(RunLoop::Mode::Virtual);
+  // Has to follow resetMain, as it sets the clock of the new loop.
+  RunLoop::main().setWallSeconds(setup.options.wallSeconds);
+
+  Runtime::setReportSink({});
+  Runtime::clearReports();
+  // Comes last, so that singletons built here meet the new sandbox, device, store and loop.
+  Runtime::rebuildSingletons();
+}
+
+// Clears what a finished test left in the loop, the singletons, the memory store and the device.
+void resetSharedState() {
+  // Pending timers and observers may hold pieces of the finished test.
+  RunLoop::resetMain(RunLoop::Mode::Virtual);
+  Runtime::rebuildSingletons();
+  SecureItemStore::clearMemoryStorage();
+  Device::resetCurrent();
+}
+
 }  // namespace
 
 ScopedRuntime::ScopedRuntime() : ScopedRuntime(Options{}) {}
@@ -40,39 +92,21 @@
 // The root is made before the body runs, so a failure there throws while the shared state is still
 // untouched.
 ScopedRuntime::ScopedRuntime(Options options) : options_(options), root_(makeTempRoot()) {
-  Sandbox::shared().setRoot(root_);
-  Bundle::main().setRoot(std::filesystem::path(QORFINITY_SOURCE_DIR) / "resources");
-
-  Device::resetCurrent();
-  auto& device = Device::current();
-  device.timeZoneId = "Asia/Shanghai";
-  // The device has been up for an hour: the default wall time 1767225600 gives a boot time of
-  // 1767222000.
-  device.bootTime = static_cast<int64_t>(options_.wallSeconds) - 3600;
-  if (!options_.realInterfaces) {
-    device.setInterfaces(std::vector<Device::NetworkInterface>{
-        {"lo0", 4, "127.0.0.1"}, {"en0", 4, "192.168.1.100"}, {"en0", 6, "fe80::1c2a:3bff:fe4d:5e6f"}});
-  }
-
-  SecureItemStore::clearMemoryStorage();
-  SecureItemStore::setSharedStorage(options_.secureStorage);
-
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
-  // Has to follow resetMain, as it sets the clock of the new loop.
-  RunLoop::main().setWallSeconds(options_.wallSeconds);
-
-  Runtime::setReportSink({});
-  Runtime::clearReports();
-  // Comes last, so that singletons built here meet the new sandbox, device, store and loop.
-  Runtime::rebuildSingletons();
+  const Setup setup{this, options_, root_};
+  applySetup(setup);
+  // Comes after applySetup: if that throws, no destructor runs to take the entry out again.
+  liveSetups().push_back(setup);
 }
 
 ScopedRuntime::~ScopedRuntime() {
-  // Pending timers and observers may hold pieces of the finished test.
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
-  Runtime::rebuildSingletons();
-  SecureItemStore::clearMemoryStorage();
-  Device::resetCurrent();
+  auto& setups = liveSetups();
+  const bool inForce = setups.back().owner == this;
+  std::erase_if(setups, [this](const Setup& setup) { return setup.owner == this; });
+  // When a newer object is in force, the shared state is no longer this one's to reset.
+  if (inForce) {
+    resetSharedState();
+    if (!setups.empty()) applySetup(setups.back());
+  }
   if (!options_.keepSandbox) {
     std::error_code ec;
     // With an error code a failed removal does not throw out of the destructor.
